The sArea argument of a transaction history accepts either one branch or "%" for all of them. A clerk who wants two or three branches together has to run the history once per branch and add the figures by hand. Accept several branch codes separated by commas, giving their lines and totals in one result. A single branch and "%" must work as before, and subtotals stay reserved for "%".

`periodAndArea` builds the period and branch conditions. When `sArea` is "%", it adds no branch condition. Otherwise it appends `SArea = ?` and binds the whole text of `sArea` as one value. There is nothing in between, so "A,B" is compared as if it were the code of a single branch, and it matches no row unless a branch really has that code. The caller gets an empty history and no hint that the text was not understood.

I want to solve this inside `periodAndArea`, because that is where `sArea` becomes SQL. `BookDetail` and `CustomerDetail` pass `sArea` through unchanged, so a comma-separated text reaches this point without a new parameter or a changed signature. A small helper, `branchesOf`, splits the text, and the condition becomes `SArea IN (?, ?)` with one placeholder per branch. The codes are still bound and never written into the statement. That matters because the connection keeps prepared statements by their text: the text now varies only with the number of branches, not with which ones are chosen. The alternative is to run the query once per branch and merge the results, but that would lose the single date ordering of the lines and cost more round trips.

With `sArea` "A", both the present and the new code append `SArea = ?` and bind "A", so the statement text for one branch does not change. With "A, B", the present code binds the single value "A, B" to `SArea = ?`, while the new code appends `SArea IN (?, ?)` and binds "A" and "B". With "A,B,A", the repeated code is dropped and the result is the same as for "A,B". The alias choice between `areaAlias` and `alias` stays the same and applies to both forms of the condition.

The untidy inputs need a defined meaning. Blanks around a code in a list are trimmed and empty parts are skipped, so "A," means just "A" and uses the equality form. A text with no comma is returned exactly as it stands, blanks included, so nothing shifts for today's callers. A text such as "," names no branch, and an empty list would produce a malformed `IN ()`. The helper therefore falls back to the original text, which is compared as one code just as it is now. "%" means all branches only when it stands alone; inside a list it is an ordinary code.

`addSums` receives `sArea == "%"` as its switch for per-company subtotals, and I leave that test alone. The documented result promises subtotals only for "%", and a caller may decide from that whether to expect the second set. The lines carry 公司編號, so a reader can still tell the branches apart, and I put a comment at the call to make the choice deliberate. Tests should check that "A,B" returns the lines of both branches with totals equal to the sum of the two separate calls and a subtotals set without columns. They should also check that "A, B,A" gives the same result as "A,B", and that "," returns successfully without lines.

@@ -118,7 +118,24 @@
     }
 }
 
-/// Period conditions on `alias` and the branch's on `areaAlias`, with their values appended.
+/// The branches `sArea` names: several are separated by commas, blanks around each ignored and
+/// each taken once. A text without a comma is one branch as it stands, and so is a text of
+/// commas that names none.
+QStringList branchesOf(const QString& sArea)
+{
+    if (!sArea.contains(u','))
+        return QStringList{sArea};
+    QStringList branches;
+    const QStringList parts = sArea.split(u',');
+    for (const QString& part : parts) {
+        const QString branch = part.trimmed();
+        if (!branch.isEmpty() && !branches.contains(branch))
+            branches << branch;
+    }
+    return branches.isEmpty() ? QStringList{sArea} : branches;
+}
+
+/// Period conditions on `alias` and the branches' on `areaAlias`, with their values appended.
 QString periodAndArea(Connection& con, const QString& alias, const QDate& bDate, const QDate& eDate,
                       const QString& sArea, QVariantList& values, const QString& areaAlias = {})
 {
@@ -127,8 +144,16 @@
     QString sql = u" AND %1.EDate >= ? AND %1.EDate < ?"_s.arg(alias);
     values << SqlDialect::dateValue(bDate) << SqlDialect::dateValue(eDate.addDays(1));
     if (sArea != u"%"_s) {
-        sql += u" AND %1.SArea = ?"_s.arg(areaAlias.isEmpty() ? alias : areaAlias);
-        values << sArea;
+        const QStringList branches = branchesOf(sArea);
+        const QString owner = areaAlias.isEmpty() ? alias : areaAlias;
+        if (branches.size() == 1) {
+            sql += u" AND %1.SArea = ?"_s.arg(owner);
+        } else {
+            const QString marks = QString(u"?, "_s).repeated(branches.size()).chopped(2);
+            sql += u" AND %1.SArea IN (%2)"_s.arg(owner, marks);
+        }
+        for (const QString& branch : branches)
+            values << branch;
     }
     return sql;
 }
@@ -364,6 +389,8 @@
         if (!q || !readLines(*q, sources, r))
             return r;
     }
+    // Subtotals belong to "%" alone; the lines of several named branches are told apart by their
+    // 公司編號.
     addSums(con, sArea == u"%"_s, adjustments, r);
     return r;
 }
